The mail tests should pin down that a MailSender stays usable after a mail that did not go out. The test of a cancelled mail stops once the sender is no longer busy, so a sender that looks idle but cannot deliver again would still pass. Please check that a further mail arrives after a cancelled one. Please also check it after three kinds of failure: the server refuses the message, the server hangs up, and the server gives no answer within the time limit. Users who retry after a failed mail depend on this.

theSenderTellsOfACancelledMail cancels a mail twice, waits until eKind becomes Kind::Cancelled, and finally checks that IsBusy() is false. That is the last thing it asks of the sender. It shows that the outcome is reported and that the sender calls itself idle, but it does not show that the sender can work again.

Those are two different claims. IsBusy() only says whether MailSender still holds a transfer, while the sender also owns a std::thread. A sender could drop the transfer and still leave the finished thread unjoined. IsBusy() would then return false, yet starting the next mail by assigning to that std::thread would call std::terminate. Only a second Send brings such a mistake to light, and a second Send is what somebody does after reading that a mail failed.

So I want the same follow-up in two situations: after a cancel and after a failure. I put it into a small helper, SendsAnother, which takes the used sender, starts a MailServer of its own and sends one more mail there. A separate server is necessary because the first one is deliberately useless: it is mute, hangs up or refuses the message. The helper returns a bool, so the caller wraps it in QVERIFY and the test function itself stops on a failure. A QVERIFY inside a helper would only return from the helper.

The helper is true when the server starts, Send accepts the job, SignalFinished comes within 30000 milliseconds, the sender is idle again and the server reports an entry with "message". I rely on the server's record for the arrival instead of comparing the Kind of the second outcome. The record is the stronger evidence that the mail got through, and it spares the helper a lambda on the sender that would outlive the variables it captures. The QSignalSpy is local to the helper and goes away with it.

For the failures I use one data-driven test with three rows. The option "--refuse-message" should end in Kind::MessageRefused, "--hang-up" in Kind::ConnectionLost and "--mute" in Kind::NoAnswer. They stop the transfer at different points: at the message itself, at a connection that breaks off, and at a wait that only the clock ends. The expected kind travels as an int column, because a column of type Kind would probably need a metatype declaration, and a cast on each side avoids the question.

The time limit needs its own column. The mute server never ends the wait, so that row gets 200 milliseconds to keep the test short. The same 200 milliseconds on the other two rows could turn a slow connection into NoAnswer and make them unreliable, so they get 30000. The spy in the test also waits up to 30000 milliseconds, which is ample for a refusal or a hang-up on the loopback address.

Take the cancelled mail as an example. At present the test is content with eKind equal to Kind::Cancelled and IsBusy() equal to false, so a sender that refuses every later job passes. With the follow-up, Send returns false for such a sender, SendsAnother returns false and the QVERIFY fails. In the "no answer" row, the first mail has to end as Kind::NoAnswer, the sender has to be idle, and then the second mail has to reach the fresh server. A sound sender satisfies all of this, so I expect no change to the program to be necessary.

The lambda that records eKind stays connected during the follow-up mail and will overwrite eKind with the second outcome. That does no harm, since the first outcome is compared before the follow-up starts and eKind is still in scope when the second one arrives. The existing checks on the cancelled mail stay in place and in their order, and the new one comes after them. The new test and its data function also need their declarations among the private slots, because Qt Test finds both by name.

@@ -50,6 +50,16 @@
 {
     server.strUser = QString::fromUtf8("wächter");
     server.strPassword = QString::fromUtf8("g€heim =%");
+}
+
+// Sends a mail to a server of its own through a sender that has worked before. True when the sender takes
+// the job, tells of its end and is idle again, and the server has the mail.
+bool SendsAnother(MailSender& sender)
+{
+    MailServer server;
+    QSignalSpy finished(&sender, &MailSender::SignalFinished);
+    return server.Start() && sender.Send(JobFor(server.Settings())) && finished.wait(30000) &&
+           !sender.IsBusy() && server.Next().contains(QStringLiteral("message"));
 }
 
 } // namespace
@@ -90,6 +100,8 @@
     void cancellingEndsAWaitAtOnce();
     void cancellingBeforehandSendsNothing();
     void theSenderWorksInTheBackgroundOneMailAtATime();
+    void theSenderTakesTheNextMailAfterAFailure_data();
+    void theSenderTakesTheNextMailAfterAFailure();
     void theSenderTellsOfACancelledMail();
     void theSenderMayGoWhileAMailIsUnderWay();
     void everyOutcomeSaysWhatToDo();
@@ -470,6 +482,40 @@
     QVERIFY(server.Stop());
 }
 
+void TestMailTransfer::theSenderTakesTheNextMailAfterAFailure_data()
+{
+    QTest::addColumn<QString>("strOption");
+    QTest::addColumn<int>("iTimeLimit");
+    QTest::addColumn<int>("iKind");
+    QTest::newRow("refused") << QStringLiteral("--refuse-message") << 30000
+                             << static_cast<int>(Kind::MessageRefused);
+    QTest::newRow("broken off") << QStringLiteral("--hang-up") << 30000
+                                << static_cast<int>(Kind::ConnectionLost);
+    // Only the time limit ends this one, so it is short.
+    QTest::newRow("no answer") << QStringLiteral("--mute") << 200 << static_cast<int>(Kind::NoAnswer);
+}
+
+void TestMailTransfer::theSenderTakesTheNextMailAfterAFailure()
+{
+    QFETCH(QString, strOption);
+    QFETCH(int, iTimeLimit);
+    QFETCH(int, iKind);
+    MailServer server;
+    QVERIFY(server.Start({strOption}));
+    MailTransfer::Job job = JobFor(server.Settings());
+    job.timeLimit = std::chrono::milliseconds(iTimeLimit);
+    Kind eKind = Kind::Failed;
+    MailSender sender;
+    QSignalSpy finished(&sender, &MailSender::SignalFinished);
+    connect(&sender, &MailSender::SignalFinished, &sender,
+            [&eKind](const MailOutcome& outcome) { eKind = outcome.eKind; });
+    QVERIFY(sender.Send(job));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(static_cast<int>(eKind), iKind);
+    QVERIFY(!sender.IsBusy());
+    QVERIFY(SendsAnother(sender));
+}
+
 void TestMailTransfer::theSenderTellsOfACancelledMail()
 {
     MailServer server;
@@ -487,6 +533,8 @@
     sender.Cancel();
     QTRY_COMPARE(eKind, Kind::Cancelled);
     QVERIFY(!sender.IsBusy());
+    // The cancelled mail does not keep the next one from being sent.
+    QVERIFY(SendsAnother(sender));
 }
 
 void TestMailTransfer::theSenderMayGoWhileAMailIsUnderWay()
